A late-bound caller cannot rename a dictionary entry. The only way is to remove the entry and add it again under the new key, which moves it to the end and changes the insertion order that Keys, Items and enumeration show.

Dictionary should offer a late-bound, write-only property Key: `Key(old) = new` renames the entry, keeping its item and its place. A missing old key should raise 32811, and a new key that another entry holds should raise 457, both changing nothing. Existing members, their ids and their errors stay as they are.

Dictionary keeps its entries in a vector in insertion order, and index_ maps each key to a position in that vector. The member table has Add, Item, Exists, Remove, RemoveAll and the listing members, but nothing that changes the key of an existing entry. A late-bound write to Key therefore finds no such member, and by the rules of late binding that raises 438.

The workaround is to read the item, call Remove and call Add with the new key. This gives the right content in the wrong order. Take entries a = 1, b = 2, c = 3 and rename b to x. Remove drops b and shifts c from position 2 to position 1, and Add then appends x at position 2, so the order becomes a, c, x. The caller wants a, x, c, and no sequence of the present members gives that short of rebuilding the dictionary from b onwards.

The workaround also has a gap in the middle. If the new key already exists, Add raises 457 only after Remove has succeeded, so a careless caller loses the entry. A rename done as one operation can check both keys before it touches anything. That is a second reason to do it inside the class, where both containers are at hand.

The natural form is a property let named Key with the old key as its index argument and the new key as its value. It fits the header's promise that the class is reachable late-bound as "Scripting.Dictionary" would be, and the member table already has a kind for it, MemberKind::kLet. I leave it write-only, because reading Key of a key would only return the same text. A read should then still be treated as a member that the class lacks.

The difficulty is that ClassBuilder describes members from pointers to member functions, and Dictionary declares no method for a rename. Adding one means changing the header, which I want to leave alone for a feature aimed at late-bound callers. However, a MemberInfo is a plain struct, its invoke field is an ordinary function pointer, and ClassInfo has a public constructor that takes a name and a vector of members. So I can let ClassBuilder generate the slots it generates today, copy them, append one slot filled in by hand and construct the final ClassInfo from the result.

The function behind that slot needs entries_ and index_, which are private. A free function in the file could not reach them, but a lambda written inside StaticClass has the access of that member function. It captures nothing, so it converts to the Invoker type. Another route is to build the rename from the public Remove, Add and LetItem, but that brings back the order problem unless every later entry is also removed and added again.

The member id needs some care. The builder numbers members in the order of their declaration, and a caller may hold an id that it looked up earlier. I therefore give Key the id one above the highest id already in the table, starting from kFirstAutoId, and append its slot last. Every generated member keeps its id and its slot, and Item keeps id 0 as the default member.

For the rename itself I convert both arguments with FromVariant<std::string>, the conversion that the generated members use for a std::string parameter, so a number given as a key becomes the same text that Add would store. Then come the checks: the old key must be in index_, otherwise the call raises 32811, and the new key must not belong to another entry, otherwise it raises 457. Renaming a key to itself passes the first check and returns at once. It asks for the state that already exists, and raising a duplicate error because the entry collides with itself would be unhelpful.

When the checks pass, the index node is extracted, its key is replaced, and it goes back into index_ with its position untouched. The key in entries_ at that position is replaced as well. With a, b, c and a rename of b to x, the node of b holds position 1, so afterwards x maps to 1, c still maps to 2, and the order is a, x, c. No positions have to shift, unlike in Remove. The index needs its own copy of the new text, and I make that copy before extracting the node, because an allocation failure after the extraction would leave the entry missing from index_.

Add and Remove already build the two errors with the key in single quotes as the detail. The rename needs both, and I want a script to get the same text whichever member raises it. Two small functions in an unnamed namespace can return these errors, and Add and Remove can throw what they return. The codes and the details are unchanged, so the existing checks on kDuplicateKey and kElementNotFound still hold.

Two comments need attention. The opening one lists how each change keeps the containers in step, so it should mention the rename. The one in Find lists what ends the life of the returned pointer. It stays true, but a reader will wonder about a rename, so it is worth saying that the pointer survives one: the vector neither grows nor moves, and only the first half of the pair changes.

Tests should go through the late-bound face, for instance LetProperty with "Key", the new key as the value and the old key as the index. They should pin down that a, b, c becomes a, x, c, that Item of x gives the old item and that Exists of b is false. Removing a afterwards and reading x and c would prove that the stored positions are still right. A missing old key should give 32811 and a taken new key 457, each with Keys unchanged, and renaming a to a should succeed. It is also worth checking whether some test compares the complete member table of Dictionary, since that table gains one slot.

@@ -2,20 +2,47 @@
  * Implements Dictionary's members and its late-bound member table. Entries live in a vector in
  * insertion order, and index_ maps each key to that entry's position in the vector. Lookups go
  * through the map, while Keys, Items and enumeration walk the vector. Every change must keep the
- * two in step: Add appends to both, and Remove erases from both and then shifts the stored
- * positions that follow the removed entry.
+ * two in step: Add appends to both, Remove erases from both and then shifts the stored positions
+ * that follow the removed entry, and the late-bound Key renames an entry in both where it stands.
  */
 #include "runtime/dictionary.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "runtime/class_builder.h"
 #include "runtime/error.h"
+#include "runtime/marshal.h"
 
 namespace kvt {
+namespace {
+
+// The errors of a key that must not be there yet and of one that must be, worded once so that the
+// typed members and the late-bound Key raise them alike.
+Error DuplicateKey(const std::string& key) {
+  return RuntimeError(ErrorCode::kDuplicateKey, "'" + key + "'");
+}
+
+Error MissingKey(const std::string& key) {
+  return RuntimeError(ErrorCode::kElementNotFound, "'" + key + "'");
+}
+
+// The first member id above every id in use, so an added member leaves the others' ids alone.
+DispId NextId(const std::vector<MemberInfo>& members) {
+  DispId next = kFirstAutoId;
+  for (const auto& m : members) next = std::max(next, m.id + 1);
+  return next;
+}
+
+}  // namespace
 
 // Built once, on first use. LetItem backs both the Let and the Set of Item, so assigning a plain
-// value and assigning an object reference store it the same way.
+// value and assigning an object reference store it the same way. Key exists only late-bound: it has
+// no typed method to generate a slot from, so its slot is written by hand after the generated ones.
 const ClassInfo& Dictionary::StaticClass() {
-  static const ClassInfo info = ClassBuilder<Dictionary>("Dictionary")
+  static const ClassInfo info = [] {
+    const ClassInfo generated = ClassBuilder<Dictionary>("Dictionary")
                                     .Method<&Dictionary::Add>("Add")
                                     .Params({"Key", "Item"})
                                     .Get<&Dictionary::Item>("Item")
@@ -34,13 +61,41 @@
                                     .Params({"Key"})
                                     .Method<&Dictionary::RemoveAll>("RemoveAll")
                                     .Build();
+    std::vector<MemberInfo> members = generated.Members();
+    MemberInfo key;
+    key.name = "Key";
+    key.kind = MemberKind::kLet;
+    key.id = NextId(members);
+    key.params = {ParamInfo{"Key", TypeLibName<std::string>()},
+                  ParamInfo{"NewKey", TypeLibName<std::string>()}};
+    key.min_args = key.params.size();
+    key.invoke = [](Object& self, std::span<Variant> args) {
+      auto& d = static_cast<Dictionary&>(self);
+      const auto from = FromVariant<std::string>(args.front());
+      auto to = FromVariant<std::string>(args.back());
+      const auto it = d.index_.find(from);
+      if (it == d.index_.end()) throw MissingKey(from);
+      if (to == from) return Variant();
+      if (d.index_.contains(to)) throw DuplicateKey(to);
+      // The index's copy of the new key is made before its node is taken out, so a failed
+      // allocation leaves both containers as they were.
+      std::string index_key = to;
+      auto node = d.index_.extract(it);
+      node.key() = std::move(index_key);
+      d.entries_[node.mapped()].first = std::move(to);
+      d.index_.insert(std::move(node));
+      return Variant();
+    };
+    members.push_back(std::move(key));
+    return ClassInfo(generated.Name(), std::move(members));
+  }();
   return info;
 }
 
 void Dictionary::Add(const std::string& key, const Variant& item) {
   // The check comes first, so a duplicate key throws before either container changes and the two
   // stay in step.
-  if (index_.contains(key)) throw RuntimeError(ErrorCode::kDuplicateKey, "'" + key + "'");
+  if (index_.contains(key)) throw DuplicateKey(key);
   // The new entry's position is the vector's current size: with three entries it is 3, which is
   // the index emplace_back gives the entry next.
   index_.emplace(key, entries_.size());
@@ -51,7 +106,8 @@
   auto it = index_.find(key);
   // The transparent Hash and std::equal_to<> let a string_view key be looked up without building a
   // std::string. The pointer aims into entries_, so it is valid only until an Add, a LetItem of a
-  // new key, a Remove or a RemoveAll.
+  // new key, a Remove or a RemoveAll. The late-bound Key changes an entry's key in place and
+  // leaves the pointer valid.
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
@@ -91,7 +147,7 @@
 
 void Dictionary::Remove(const std::string& key) {
   auto it = index_.find(key);
-  if (it == index_.end()) throw RuntimeError(ErrorCode::kElementNotFound, "'" + key + "'");
+  if (it == index_.end()) throw MissingKey(key);
   // The position is copied before the iterator is erased, because the loop below needs it.
   const std::size_t pos = it->second;
   index_.erase(it);
